The tests for delivering a due reminder check that one is handed out and then no longer pending, but not that it is the reminder that was scheduled. Please check that, and also cover delivery across restarts with a saved reminder: one that is not due yet stays saved, an overdue one is still delivered, and a delivered one does not return at the next start. Otherwise players could see the same reminder twice.

The delivery checks ask takeDue() for the reminder at midnight, which is a minute early, and then at 00:01:00 on 2 March, when it is due. The second call sits inside EXPECT_TRUE, so all it proves is that the returned optional holds something. The next two checks show that notes has nothing pending and that a repeated takeDue() returns nothing. None of these checks looks at a file or builds a second LocalNotifications, so they say nothing about the next start of the game.

That leaves two gaps. If takeDue() returned a default-constructed Notification with empty text at 00:01:00, the present check would accept it, although the window would have nothing useful to show. And if takeDue() cleared only its memory, the checks on notes would still pass, while a new object on the same path would load the reminder and deliver it again. The header describes the result of takeDue() as the due reminder, now delivered and removed, and it says the pending reminder is kept in notification.json so that it survives a restart. I read that as a promise that delivery removes the file too. The implementation probably does this the way cancelAll() does, but that still has to be checked when the test runs.

For the first gap I copy notes.pending() just before the successful call and compare the result with the copy. Notification has a defaulted operator==, so one comparison covers the title, text, both icons, the colour and both times, and there is no need to list the fields. With this check, the default-constructed Notification from my example fails. The copy has to be a value, because pending() returns a reference to the very member that takeDue() empties.

The second gap gets its own test, because it needs a temporary folder and a clock that moves between starts, and mixing those into the existing sequence would blur what that sequence pins down. The manual clock starts at 10:00:00 and the reminder is scheduled 60 seconds ahead, so it fires at 10:01:00. A start at 10:00:59 must deliver nothing and must leave the file in place. A start at 11:00:59 is well past the fire time, so the reminder must come out with its own text and with fireAt still at 10:01:00, not moved to the time of the late start. After that the file must be gone, and a new object on the path must find nothing pending.

I check both the file and the new object, as a leftover file and a reminder that loads again are separate symptoms, and a failure then shows which one occurred. The test ends by scheduling another reminder on the object that has just delivered one, and reading it back through a fresh object. This makes sure that delivery does not stop later reminders from being saved. Only test expectations change, so callers of LocalNotifications are unaffected.

@@ -94,13 +94,46 @@
   // One minute early: this must fail without using the reminder up, or the next line could not
   // deliver it.
   EXPECT_FALSE(notes.takeDue({2026, 3, 2, 0, 0, 0}));
-  EXPECT_TRUE(notes.takeDue({2026, 3, 2, 0, 1, 0}));
+  // A copy, since takeDue empties what pending() refers to.
+  const auto scheduled = notes.pending();
+  const auto delivered = notes.takeDue({2026, 3, 2, 0, 1, 0});
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered, scheduled);
   EXPECT_FALSE(notes.pending());
   EXPECT_FALSE(notes.takeDue({2026, 3, 2, 0, 1, 0}));
 
   // The clock still stands at 23:59:00, which puts the fire time at 23:58:55.
   notes.schedule(-5, "t", "x", "l", "s", blue);  // a span in the past is due at once
   EXPECT_TRUE(notes.due(engine::LocalClock::now()));
+}
+
+TEST(LocalNotifications, ADeliveredReminderDoesNotComeBackAfterARestart) {
+  platform_test::TempDir dir;
+  engine::ManualLocalClock clock({2026, 3, 1, 10, 0, 0});
+  engine::ScopedLocalClock useClock(clock);
+  const auto file = LocalNotifications::pathIn(dir.path());
+  LocalNotifications(file).schedule(60, "t", "x", "l", "s", blue);
+
+  // Started one second early: nothing is delivered, so the file has to stay for the next start.
+  clock.advance(59);
+  EXPECT_FALSE(LocalNotifications(file).takeDue(engine::LocalClock::now()));
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Started at 11:00:59, long after the fire time: late, but still delivered as it was scheduled.
+  clock.advance(3600);
+  LocalNotifications late(file);
+  const auto delivered = late.takeDue(engine::LocalClock::now());
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->text, "x");
+  EXPECT_EQ(delivered->fireAt, (DateTime{2026, 3, 1, 10, 1, 0}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(LocalNotifications(file).pending());
+
+  // Delivery doesn't stand in the way of the next reminder, which is saved as usual.
+  late.schedule(60, "t", "next", "l", "s", blue);
+  LocalNotifications afterNext(file);
+  ASSERT_TRUE(afterNext.pending());
+  EXPECT_EQ(afterNext.pending()->text, "next");
 }
 
 TEST(LocalNotifications, AFileItDidNotWriteIsIgnoredWithAMessage) {
